The ending credits are meant to ignore touches, but the tests barely check this. The whole run gets a single tap, in the middle of the screen, on one page whose pictures have just become fully visible. A tap during a fade, a tap on the last page before the main menu, and a finger that is held and dragged across a page turn are all untested. Please cover these cases, and check after each touch that the page, its two pictures and their opacity still follow the clock. Otherwise a change that makes the credits skippable could go unnoticed.

The full-run test walks through each page and checks it at six frames: 0, 9, 18, 102, 111 and 119. It taps once, under the condition `page == 4 && f.at == 18`. At that moment the fade in has just ended and the opacity is 255. The credits declare three touch handlers, for began, moved and ended, and are supposed to ignore all of them. A single tap is a begin and an end at the same point, so a move never reaches the credits. The tap also says nothing about the fades or the other pages.

The last page matters most. A tap that advanced the credits there would open the main menu early, which is a worse fault than turning one page too soon. I therefore tap on page 4 and also on page `CEndingCredit::kPages - 1`, and in each phase of these pages: at the start, during the fade in, while fully shown and during the fade out. The pages in between stay untouched, so most of the run still shows the plain timing.

The tap costs time, and the loop already handles this by adding 2 to `frame`. This correction also works for several taps on a page, as long as the next target is at least two frames away. After the check at frame 0 the tap ends at frame 2, and the next target is 9. After the check at frame 111 it ends at 113, and the next target is 119. After frame 119 it would end at 121, past the next page's target of 120, and `runTo` would be asked to step a negative number of frames. So I leave out the tap after that check and say why in a comment.

Take page 12 as an example, and suppose a tap called `actionNextPage`. The present condition is false for every frame of page 12, so no tap happens there and the fault goes unnoticed. With the new condition the first tap comes right after the check at frame 0 of page 12, and the credits would leave for the main menu at once. The checks that follow on that page, or the later check that the script scene is still running, should then fail.

A held finger needs a test of its own, because it spans two pages and does not fit the tap's two-frame correction. The finger goes down at frame 9, in the middle of the first fade in, and moves at frame 18 and again at frame 111. It lifts at frame 129, which is nine frames into page 1. The expected opacities are the ones the full-run table already uses: 255 at 18 frames into a page, 127 at 111, 127 at 9 and 255 at 102. If a release turned the page, the last check, at frame 222, would find page 2 instead of page 1. I also check that the running scene is still `scene_`.

Both tests need the same five expectations: the page number, the two file names and the two opacities. Copying them would let the two tests drift apart, so they go into one fixture function, with the same tolerance of 2. The loop used to attach `f.at` to three of its messages. A `SCOPED_TRACE(f.at)` now attaches it to all five, so a failure still names its frame. In the new test, the four pairs of page and opacity all differ, so a failure can be matched to its step without a trace.

I considered tapping after every check on every page. That is shorter to write, but then no page would be checked without touches, and a timing fault could be mistaken for a touch fault. I also considered moving the frame counter into the fixture so that both tests could share `runTo`. The new test has only five fixed steps, so plain `step` calls with the resulting frame in a comment are easier to read.

No expectation is dropped, and the tap on page 4 at frame 18 is still made. The description at the top of the file now names both kinds of touch. The new checks rely on the credits ignoring touches and keeping to the same clock, which is their declared behaviour, so the credits themselves need no change.

@@ -1,6 +1,6 @@
 // The ending credits on the fixed-step clock: thirteen pages of 2 s that fade in and out, touches that
-// change nothing, the main menu 26 s after the start with the sound stopped, and a page whose name
-// picture is missing.
+// change nothing (taps and a dragged finger), the main menu 26 s after the start with the sound
+// stopped, and a page whose name picture is missing.
 #include "screens/CEndingCredit.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
         char file[64];
         std::snprintf(file, sizeof file, pattern, page);
         return file;
+    }
+    // Expects the credits on `page`, with both of its pictures at about `opacity`.
+    static void ExpectPage(const CEndingCredit* credits, int page, int opacity) {
+        EXPECT_EQ(credits->getPage(), page);
+        EXPECT_EQ(ImageOf(credits->getNamePicture()), Page("ending_img_credit_name_%02d.png", page));
+        EXPECT_EQ(ImageOf(credits->getCreditPicture()), Page("ending_img_credit_img_%02d.png", page));
+        EXPECT_NEAR(credits->getNamePicture()->getOpacity(), opacity, 2);
+        EXPECT_NEAR(credits->getCreditPicture()->getOpacity(), opacity, 2);
     }
     // Counts over the whole log, so a test compares the numbers before and after an event.
     int Count(const std::string& op) const {
@@ -73,12 +81,11 @@
         // 14.
         for (const auto& f : fades) {
             runTo(page * 120 + f.at);
-            EXPECT_EQ(credits->getPage(), page) << f.at;
-            EXPECT_EQ(ImageOf(credits->getNamePicture()), Page("ending_img_credit_name_%02d.png", page));
-            EXPECT_EQ(ImageOf(credits->getCreditPicture()), Page("ending_img_credit_img_%02d.png", page));
-            EXPECT_NEAR(credits->getNamePicture()->getOpacity(), f.opacity, 2) << f.at;
-            EXPECT_NEAR(credits->getCreditPicture()->getOpacity(), f.opacity, 2) << f.at;
-            if (page == 4 && f.at == 18) {
+            SCOPED_TRACE(f.at);
+            ExpectPage(credits, page, f.opacity);
+            // Taps in each phase of a middle page and of the last one, which leads to the menu. None
+            // after frame 119: the tap's two frames would run past the next page's first target.
+            if ((page == 4 || page == CEndingCredit::kPages - 1) && f.at != 119) {
                 TapAt(640, 360);  // nothing to skip
                 // The tap itself runs two frames, and without this correction every later check
                 // would come two frames late.
@@ -97,6 +104,27 @@
     // Asks for at least one more stop, not for an exact number.
     EXPECT_GT(Count("music-stop"), musicStops);
     EXPECT_GT(Count("effect-stop-all"), effectStops);
+}
+
+TEST_F(EndingCreditTest, AFingerDraggedAcrossAPageTurnChangesNothing) {
+    CEndingCredit* credits = Start();
+    ASSERT_NE(credits, nullptr);
+    // Down in the middle of page 0's fade in. Each touch is delivered with the next frame.
+    engine_->step(9);
+    engine_->touchBegin(640, 360);
+    engine_->step(9);  // frame 18
+    ExpectPage(credits, 0, 255);
+    engine_->touchMove(200, 360);
+    engine_->step(93);  // frame 111, fading out
+    ExpectPage(credits, 0, 127);
+    // Still down while the page turns at frame 120.
+    engine_->touchMove(1000, 100);
+    engine_->step(18);  // frame 129, 9 into page 1
+    ExpectPage(credits, 1, 127);
+    engine_->touchEnd(1000, 100);
+    engine_->step(93);  // frame 222, 102 into page 1
+    ExpectPage(credits, 1, 255);
+    EXPECT_EQ(lf::Director::getInstance()->getRunningScene(), scene_);
 }
 
 TEST_F(EndingCreditTest, APageWithoutItsNamePictureShowsOnlyItsOtherPicture) {
